When a Render2DTest test fails, all that remains is a text message, and the rendered frame is gone. Let developers set RENDER_FAILURE_DIR to an absolute directory, so that a test which has already failed when its teardown starts leaves its 640 x 480 frame there as a PNG named after the test. A relative or unwritable directory should be reported. With the variable unset or empty, behaviour stays the same.

Render2DTest::TearDown ends the 2D pass, deletes the Canvas and the Font and restores gFont, whether the test passed or failed. The frame that the test drew is never kept. The assertions in these tests mostly compare single pixels, so a failure says that one coordinate has the wrong colour but not whether the glyph is shifted, missing or drawn upside down. Finding that out today means adding temporary code to the test.

The support code already declares saveFramebufferPng, which reads a framebuffer region and writes it upright, so what is missing is the decision when to call it and where the file goes. TearDown is the right place, because every failed check in the test body has been recorded by then and HasFailure covers both EXPECT and ASSERT. Writing the picture from the pixel helper instead would produce one per failed probe, and it would miss failures that come from other checks. I put the call inside the canvas check and before end2D. The canvas is only built after GlTest::SetUp has passed without a fatal failure, so a missing GL context never leads to a read. The region is 640 by 480, the same size as the viewport that SetUp sets.

The destination needs care, because the working directory during a test is the scratch tree, which is removed afterwards. A relative path would therefore produce a picture that vanishes at once. I could resolve it against the directory that ScratchDir saves in previous, but then the destination would depend on where the tests are started, so I prefer to demand an absolute path and say so. The test has already failed at that point, so reporting the bad setting with ADD_FAILURE cannot turn a passing test red. The same applies when the file cannot be written.

With RENDER_FAILURE_DIR set to /tmp/shots, a failed test Canvas2D.Rect leaves no picture under the present lines. Under the new ones it leaves /tmp/shots/Canvas2D.Rect.png, and the directory is created if it does not exist. A parameterised test named Sizes/Canvas2D.Rect/0 would otherwise point into subdirectories that do not exist, so slashes become underscores and the file is Sizes_Canvas2D.Rect_0.png. With the value shots, nothing is written and the extra failure names the rejected value. A passing test writes nothing in any of these cases.

Two limits remain. A GL error that GlTest only detects in its own teardown probably comes too late to trigger a picture. A test that fails while an offscreen target is still bound probably gets that target's contents rather than the window's. Checking this by hand takes a deliberately wrong expectation, run once with the variable unset, once with an absolute directory and once with a relative one. The first run should leave no file, the second should leave one upright PNG, and the third should add the message about the path.

@@ -113,6 +113,30 @@
     return program;
 }
 
+// Keeps a picture of a failed test. RENDER_FAILURE_DIR names the directory, which is made if it is
+// missing; while the variable is unset or empty, nothing is written. The file is named after the
+// test, so a failure in Canvas2D.Rect is kept as Canvas2D.Rect.png.
+static void saveFailurePicture() {
+    const char* setting = std::getenv("RENDER_FAILURE_DIR");
+    if (!setting || !*setting) return;
+    std::filesystem::path directory(setting);
+    // A relative path would land in the scratch tree, which is removed after the test.
+    if (!directory.is_absolute()) {
+        ADD_FAILURE() << "RENDER_FAILURE_DIR must be an absolute path, not " << setting;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::string path = (directory / (name + ".png")).string();
+    if (!saveFramebufferPng(path, 0, 0, 640, 480)) ADD_FAILURE() << "cannot write " << path;
+}
+
 void Render2DTest::SetUp() {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
@@ -130,6 +154,8 @@
 
 void Render2DTest::TearDown() {
     if (canvas) {
+        // Taken first, while the framebuffer still holds what the test drew.
+        if (HasFailure()) saveFailurePicture();
         canvas->end2D();
         delete canvas;
         delete font;
